The stand-in tooltip accepts tools but gives no useful answer to TTM_GETTOOLCOUNT, so a WGUI test cannot ask whether a tool that was added has really been removed. Make each stand-in tooltip answer with the number of tools it currently holds. Accepted additions and matching removals should both count, and tooltips should stay independent of each other. The answers to TTM_ADDTOOLW and TTM_DELTOOLW must not change.

StandInToolTipProc logs every message, but it answers only TTM_ADDTOOLW and TTM_SETMAXTIPWIDTH itself. TTM_GETTOOLCOUNT and TTM_DELTOOLW both go to DefWindowProcW, which as in Win32 should answer 0 for a control's private message. The only tool state is LastAddedTool, a single structure that the next valid TTM_ADDTOOLW overwrites and that a deletion leaves alone. A test can therefore see that TTM_DELTOOLW was sent, but not whether it named a tool the tooltip had.

The count needs a record of the tools held. I keep a small list in which each entry has the tooltip's window plus the hwnd and uId of the tool, because that pair identifies a tool in TOOLINFOW. A bare counter would be shorter, but it would go down for a deletion with the wrong uId, which is exactly the mistake a test should catch. Counting TTM_ADDTOOLW entries in the log would also go wrong, since the log includes additions that were refused. LastAddedTool keeps its present meaning, because ControlTest compares its uId and cbSize.

Suppose a test adds tools with uId 1 and uId 2 for the same owner, then deletes uId 1. Today TTM_GETTOOLCOUNT falls through to DefWindowProcW at every step, so I expect 0 throughout. With the list the answers are 1, 2 and then 1. If the deletion names uId 9 instead, the count stays at 2. An addition with cbSize 40 is below TTTOOLINFOW_MIN_SIZE, which is 48, so it still returns FALSE before anything is recorded and the count does not move.

A deletion applies the same pointer and cbSize checks as an addition, removes at most one matching entry and then continues to DefWindowProcW, so its answer is the same as before. Adding the same hwnd and uId twice records two entries, so one deletion leaves a count of 1. I prefer that to merging them, because an unbalanced addition then shows up in a test. When a tooltip receives WM_NCDESTROY, its entries are dropped, so a later window that happens to get the same handle starts at 0. PlatformStartHeadless destroys every window with the usual messages, so this also empties the list between tests, provided that any subclass procedure passes WM_NCDESTROY on, as it probably does.

The description at the top of the file should mention the new answer, and the list operations need the algorithm header. A test should pin down the sequence above, a deletion with an unknown uId, a refused addition, and two tooltips whose counts do not affect each other. The query itself is logged like any other message, so a test that looks at the last entry of StandInMessages should do so before it asks for the count.

@@ -3,13 +3,16 @@
  * a plain "WguiHost" class, in the executable's module, and records every message they receive
  * into one process-wide log. StandInButtonProc turns a left-button release into a BN_CLICKED
  * WM_COMMAND to its parent and answers WM_USER + 100 itself. StandInToolTipProc keeps the last
- * valid TTM_ADDTOOLW structure. WguiTest::SetUp starts the headless screen, points WGUI at the
+ * valid TTM_ADDTOOLW structure and answers TTM_GETTOOLCOUNT with the number of tools its window
+ * holds. WguiTest::SetUp starts the headless screen, points WGUI at the
  * executable's module, registers the classes and clears the recorded state, so each test begins
  * with an empty log.
  */
 #include "WguiTestSupport.h"
 
 #include "wgui/ModuleInstance.h"
+
+#include <algorithm>
 
 namespace wguitest {
 namespace {
@@ -31,19 +34,51 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A tool held by a stand-in tooltip; TTM_DELTOOLW names it by its owner window and id.
+struct HeldTool {
+    HWND tip;
+    HWND owner;
+    UINT_PTR id;
+};
+
+// The tools of all stand-in tooltips, one entry per accepted TTM_ADDTOOLW.
+std::vector<HeldTool>& heldTools() {
+    static std::vector<HeldTool> tools;
+    return tools;
+}
+
 LRESULT CALLBACK StandInToolTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     StandInLog().push_back(StandInMessage{window, message, wParam, lParam});
+    auto& tools = heldTools();
+    const auto ofThisTip = [window](const HeldTool& held) { return held.tip == window; };
     if (message == TTM_ADDTOOLW) {
         auto* tool = reinterpret_cast<const TOOLINFOW*>(lParam);
         // A null pointer or a cbSize below the minimum gives FALSE and leaves LastAddedTool
-        // unchanged.
+        // and the held tools unchanged.
         if (tool == nullptr || tool->cbSize < TTTOOLINFOW_MIN_SIZE)
             return FALSE;
         // A plain struct copy, so pointer members such as lpszText still refer to the sender's
         // memory.
         LastAddedTool() = *tool;
+        tools.push_back(HeldTool{window, tool->hwnd, tool->uId});
         return TRUE;
     }
+    if (message == TTM_DELTOOLW) {
+        auto* tool = reinterpret_cast<const TOOLINFOW*>(lParam);
+        if (tool != nullptr && tool->cbSize >= TTTOOLINFOW_MIN_SIZE) {
+            // One deletion undoes one addition; an unknown tool changes nothing.
+            auto found = std::find_if(tools.begin(), tools.end(), [&](const HeldTool& held) {
+                return ofThisTip(held) && held.owner == tool->hwnd && held.id == tool->uId;
+            });
+            if (found != tools.end())
+                tools.erase(found);
+        }
+    }
+    if (message == TTM_GETTOOLCOUNT)
+        return std::count_if(tools.begin(), tools.end(), ofThisTip);
+    // The tools go with their tooltip, so a later window with the same handle starts with none.
+    if (message == WM_NCDESTROY)
+        tools.erase(std::remove_if(tools.begin(), tools.end(), ofThisTip), tools.end());
     if (message == TTM_SETMAXTIPWIDTH)
         return 77;
     return DefWindowProcW(window, message, wParam, lParam);
